The save-data tests promise that a failed save leaves the committed save as it was. They say nothing about a slot that has no committed save yet. Please cover a first save that fails through a callback error or a refused file name: the call should answer the right error and leave neither the slot nor a hidden folder, so games never find a half-made save.

The opening comment describes failure in terms of a committed save: a failed write, a failed PARAM.SFO store or a callback error leaves it exactly as it was, with no hidden folder behind. That says nothing about a slot being saved for the first time, where there is no old save to compare with. The right outcome there is that the slot does not exist afterwards. A stray folder would matter to a game, because funcStat is told whether the slot is new, and a leftover folder could turn that answer into "existing save".

cellSaveData works in a hidden sibling folder and swaps it in only when the flow succeeds, so a failed first save should simply drop that sibling. I expect the library to behave this way already, so this is a matter of pinning the behaviour down, with no change to the library. The failures worth covering are the ones a script can cause without an existing folder: funcStat answering -2 or -4, funcFile answering -2 or -4 after its operations, and a second operation whose name is refused. A write blocked by a directory of the same name needs something inside the slot beforehand, so it does not belong here.

I prefer one table-driven test to a separate test per failure, because the checks after each call are identical. All the cases deliberately share the slot FIRST. With a slot per case, only the folder checks could catch a leftover. With a shared slot, is_new has to be 1 again on the next call, which checks the same thing from the game's side. Each case gets a fresh Game, whose is_new starts at 0xFFFFFFFF, so a value of 1 also proves that funcStat ran in that call.

Take the case where funcStat answers 0, the writes of A and B are scripted, and funcFile then answers -2. The call must return CELL_SAVEDATA_ERROR_CBRESULT, and FIRST must not exist even though both writes have run. With a second operation named "a/b", the write of A has already run when the name is refused, the answer is CELL_SAVEDATA_ERROR_PARAM, and FIRST must again be absent. When funcStat itself answers -4, the file operations are not reached, and the expected answer is CELL_SAVEDATA_ERROR_NODATA.

Absence checks can pass for the wrong reason, for example if the script never creates anything. The test therefore ends with a successful save of the same slot through the fixture's game: it must answer 0, see is_new as 1 and leave A holding "a". This also shows that the earlier failures do not stand in the way of a later save. The opening comment has to mention the first-save rule as well, since it lists what the tests guarantee about failures.

@@ -1,7 +1,8 @@
 // cellSaveData's engine on real folders: saves and loads through funcStat and funcFile, PARAM.SFO
 // and PARAM.PFD, in-place and truncating writes, file names, the results of both callbacks, the
 // incomplete-slot rule, and the keeping of saves whole: a failed write, a failed PARAM.SFO store or
-// a callback error leaves the committed save exactly as it was, and no hidden folder behind.
+// a callback error leaves the committed save exactly as it was, and no hidden folder behind; a slot
+// whose first save fails does not come to exist.
 #include "tests/libs/cellSaveData/savedata_test_util.h"
 
 #include "libs/cellGame/param_sfo.h"
@@ -235,6 +236,41 @@
     EXPECT_TRUE(hidden_entries(root).empty());
 }
 
+// A slot that does not exist yet has no old save to keep, so a failed first save must leave neither
+// the slot nor a hidden folder. The cases share one slot: is_new then also shows that the game is
+// not told of a save left by the case before.
+TEST_F(SaveDataTest, AFailedFirstSaveLeavesNoSlotBehind) {
+    struct Case {
+        const char *what;
+        int32_t stat, file;  // the answers of funcStat, and of funcFile after its operations
+        FileOp second;       // comes after a valid write; not reached when funcStat fails
+        uint32_t rc;
+    };
+    const Case cases[] = {
+        {"funcStat fails", -2, 1, write_op("B", "b"), CELL_SAVEDATA_ERROR_CBRESULT},
+        {"funcStat has no data", -4, 1, write_op("B", "b"), CELL_SAVEDATA_ERROR_NODATA},
+        {"funcFile fails", 0, -2, write_op("B", "b"), CELL_SAVEDATA_ERROR_CBRESULT},
+        {"funcFile has no data", 0, -4, write_op("B", "b"), CELL_SAVEDATA_ERROR_NODATA},
+        {"a refused name", 0, 1, write_op("a/b", "b"), CELL_SAVEDATA_ERROR_PARAM},
+    };
+    for (const Case &c : cases) {
+        Game g;
+        g.install();
+        g.stat_result = c.stat;
+        g.file_end = c.file;
+        g.ops = {write_op("A", "a"), c.second};
+        EXPECT_EQ(auto_save(g, "FIRST"), c.rc) << c.what;
+        EXPECT_EQ(g.is_new, 1u) << c.what;
+        EXPECT_FALSE(fs::exists(root + "/FIRST")) << c.what;
+        EXPECT_TRUE(hidden_entries(root).empty()) << c.what;
+    }
+    // A good save of the same slot does make it, so the checks above had something to miss.
+    game.ops = {write_op("A", "a")};
+    EXPECT_EQ(auto_save(game, "FIRST"), 0u);
+    EXPECT_EQ(game.is_new, 1u);
+    EXPECT_EQ(slurp(root + "/FIRST/A"), "a");
+}
+
 // The copy links to the old save's files: an in-place write, a secure-file record and a failed
 // flow must never reach the old bytes through a shared name.
 TEST_F(SaveDataTest, InPlaceChangesOfAFailedSaveNeverReachTheCommittedFiles) {
